When a test in LtvSigningTest fails, its output shows little beyond the check that failed. What the controllers signalled and what the test PKI's servers were asked is thrown away in cleanup. If no sign message was recorded, the lookup of the last one reads from an empty list and can abort the run. Failed tests should print that history, and a missing sign message should show up as an ordinary comparison failure.

These tests run a signing controller, its workers and a set of loopback servers together, so a failed comparison rarely explains itself. The useful evidence exists while the test runs: ControllerRig records the controllers' signals as text in its log, the signer keeps its batch items, and the HTTP test server keeps the request targets. cleanup() resets r and then ca, and all of that goes with them. Whoever reads the failure cannot tell whether a status server was never asked or was asked and gave an unexpected answer.

last_sign_line() has a related weakness. It calls constLast() on whatever r->lines returns for the prefix "sign ", without checking that there is a line. With a log of "sign neutral: A" and "sign ok: B" it answers "sign ok: B", which is right. With a log that holds only "button allowed busy" the list is empty, so constLast() asserts in a debug build and is undefined behaviour otherwise. That can happen just when something has already gone wrong, because a QVERIFY inside a helper returns only from the helper and the test function carries on. The crash then comes on top of the first failure and also takes the remaining tests with it.

I make last_sign_line() answer "(no sign line)" for the empty list. For the first log above the result is still "sign ok: B"; for the second, the caller's QCOMPARE fails normally and shows the placeholder beside the expected sentence. A QVERIFY inside the function is no option, since it needs a void return, and an empty string would be less clear in the output. The placeholder does not start with "sign ", so it cannot be mistaken for a recorded line.

For the history I add one const function that builds the text, and cleanup() prints it when QTest::currentTestFailed() is true. Doing it there covers each test function in the class without a message on every check, and a passing test stays as quiet as before. The call has to come before r.reset(), because the text reads both r and ca. That order also means the history is out before the rig's destructor waits for workers that may be stuck. Reading the log and the batch items is safe at that point, as the workers' completions reach them through the event loop on this same thread, and the server guards its targets with a mutex.

Two limits belong in the comment. The rig clears its log after logging in, so the signals start there, and the requests start at the last reset_counts(), if the test made one. The PIN does not appear, since the log holds signal texts only. I add no test for the output itself: it would need a test that fails on purpose. Breaking an expected text locally is enough to check it, and the existing checks keep their expectations.

@@ -61,7 +61,31 @@
             {{}, {}, true, QStringLiteral("Approved"), QStringLiteral("Pune")});
     }
 
-    QString last_sign_line() const { return r->lines(QStringLiteral("sign ")).constLast(); }
+    // The last message of card 5, or a text no message has when there was none, so that the
+    // comparison fails and shows it.
+    QString last_sign_line() const {
+        const QStringList lines = r->lines(QStringLiteral("sign "));
+        return lines.isEmpty() ? QStringLiteral("(no sign line)") : lines.constLast();
+    }
+
+    // What happened in the test, for the output of a failed one: the controllers' signals since
+    // the login, the batch's invoices, and what the test PKI's servers were asked (since the
+    // test last reset their counts).
+    QString history() const {
+        QStringList text{QStringLiteral("signals:")};
+        for (const QString& line : r->log) {
+            text << QStringLiteral("  ") + line;
+        }
+        text << QStringLiteral("batch:");
+        for (const auto& item : r->signer->batch_items()) {
+            text << QStringLiteral("  %1: %2").arg(item.out_path, item.message);
+        }
+        text << QStringLiteral("requests:");
+        for (const std::string& target : ca->server().targets()) {
+            text << QStringLiteral("  ") + QString::fromStdString(target);
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() {
@@ -83,6 +107,10 @@
                          });
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // Before the resets: the history is read from both objects.
+            qInfo("%s", qUtf8Printable(history()));
+        }
         r.reset(); // its workers first, then the servers they may still ask
         ca.reset();
     }
